In the second ledora sequencer's table, each formula step carries its statement number and its target as a bare integer and a bare string literal. A misspelled target, the name of a neighbouring coefficient or a mistyped statement number compiles without complaint, and the step then goes to the runner labelled wrongly. Such a slip should stop the build, and so should a slot or formula step that is missing or out of place. The table's contents and what the sequencer does when it runs must stay exactly as they are.

The table kM00002 is handed to engine::run_sequencer as it stands, and the compiler knows very little about its formula rows. The statement number is an int and the target is a string literal, so any number and any text are accepted. The routine is the only one of the three arguments that has to name something declared. The target is the name a step carries to the runner, which probably puts it in the formula log line, so a wrong one misleads whoever reads that line while the arithmetic goes on as before.

The rows are also easy to get wrong, because they are long runs of near-identical lines in which a name is repeated from one row to the next. Take the end of the table, where statement 149 has the target OUTDISP and statements 151 and 152 have DOMSALESDISP. If the last row said "OUTDISP", or "DOMSALEDISP" with a letter dropped, the present file would compile and the step would carry that text. If the row for 151 said 150, that would compile as well. I want all three of these to be build errors.

The names already exist in one authoritative place, the LEDORA_COEFS list that numbers the model's coefficients. I expand that list once more into an array of strings, kCoefNames, and look a target up in it with target_number, which gives the coefficient's number or 0 for a name that is not there. This way the names are not copied by hand a second time. The header with the list probably arrives already through the formulas header, but I include it directly because this file now uses it by name.

A spelling check alone would be too weak, since "OUTDISP" in the last row is a perfectly good coefficient name in the wrong place. The table has a regularity that allows more. Its targets run through consecutive coefficients of the list, the statement number goes up by 1 while the target stays the same, and it goes up by 2 when the target moves to the next coefficient. The existing comment already says that the skipped numbers belong to statements with no code here. formulas_follow states this as a single condition: the target number may advance by 0 or 1, and the statement number must advance by one more than that.

With that rule, the correct last two rows give an advance of 0 in the target and 152 - 151 = 1 in the statement number, which is accepted. With "OUTDISP" in the last row the target number goes back from 47 to 46, so the advance is -1 and the function returns false. With "DOMSALEDISP" the lookup gives 0, the advance is -47, and the result is false again. With 150 in place of 151, the target advances by 1 from OUTDISP, so the statement number would have to advance by 2, but 150 - 149 is only 1.

The rule compares neighbours, so it cannot see a table that is shifted as a whole or cut short at either end. For that reason I pin the two ends: the first formula must be statement 87 for VPA, and the last must be 152 for DOMSALESDISP. With the ends fixed, a formula row dropped from the middle leaves a step in the numbers that the rule rejects. The opening slots need their own check, because they carry no number or name at all. slots_then_formulas requires exactly six rwd steps first and formula steps after them. This count matters because the executor serves the next READ, WRITE or DISPLAY statement each time, so a slot too few or too many would shift the statements that later sequencers get.

I considered passing a Coef enumerator in every formula row instead of a string. That would catch a misspelling, but it would rewrite every formula row and still accept a wrong coefficient that exists. A check at run time inside m00002 would report the mistake only once a model is run, and it would need an error text of its own. The table is constexpr, so static_assert can do the whole job before there is a program to run.

One column stays unchecked. Two routines swapped between rows still compile, because nothing in a function pointer says which statement it belongs to. The header comment says this plainly, so that nobody takes the build checks for more than they are. A test that compares each step's routine with the expected function is the right place to pin that down.

Nothing changes at run time. The rows keep their values and order, m00002_steps still returns a view of the same array, and m00002 passes the same arguments, so callers and the existing tests should get what they get today. The new checks need no test of their own, since the file does not compile when one of them fails. If the model later gains a formula in this stretch, whoever adds it has to update the pinned last statement, and the assertion message points to it.

@@ -5,10 +5,17 @@
  * string. The coefficients named here are allocated by steps of the first sequencer's table, so
  * that one has to run before this one. DOMSALESDISP gets its formulas 151 and 152 here and 153 in
  * the next table, so the sequencers also have to follow each other in number order.
+ * The build checks the kinds, statement numbers and coefficient names of the steps; that each step
+ * has the right routine is not checked here.
  */
 #include "models/ledora/m00002.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/ledora/formulas_01_44.h"
+#include "models/ledora/ledora_desc.h"
 #include "models/ledora/sequencers.h"
 
 namespace models::ledora {
@@ -18,8 +25,24 @@
 using engine::formula_step;
 using engine::rwd_step;
 
+// The READ, WRITE or DISPLAY slots before the first formula.
+constexpr std::size_t kSlots = 6;
+
+// The coefficient names as the model's own list spells them, in number order.
+#define LEDORA_NAME_TEXT(name, no) #name,
+constexpr std::string_view kCoefNames[] = {LEDORA_COEFS(LEDORA_NAME_TEXT)};
+#undef LEDORA_NAME_TEXT
+
+// The number of the coefficient a formula step names; 0 when there is none.
+constexpr int target_number(std::string_view target) {
+  for (int k = 0; k < kNumCoefficients; ++k)
+    if (kCoefNames[k] == target) return k + 1;
+  return 0;
+}
+
 // Statement numbers are those of the model; the numbers between them belong
-// to statements with no code here.
+// to statements with no code here. One number is passed over wherever the
+// target changes, and the targets follow each other in coefficient order.
 constexpr engine::Step kM00002[] = {
     rwd_step(),
     rwd_step(),
@@ -73,6 +96,33 @@
     formula_step(152, s00044, "DOMSALESDISP"),
 };
 
+// Whether the steps are the kSlots slots and then formulas to the end.
+constexpr bool slots_then_formulas(std::span<const engine::Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].kind != (i < kSlots ? engine::StepKind::rwd : engine::StepKind::formula)) return false;
+  return steps.size() > kSlots;
+}
+
+// Whether each formula follows from the one before it: the next statement for
+// the same target, or the next but one for the next coefficient.
+constexpr bool formulas_follow(std::span<const engine::Step> formulas) {
+  for (std::size_t i = 1; i < formulas.size(); ++i) {
+    const int advance = target_number(formulas[i].target) - target_number(formulas[i - 1].target);
+    if (advance < 0 || advance > 1) return false;
+    if (formulas[i].a - formulas[i - 1].a != advance + 1) return false;
+  }
+  return true;
+}
+
+constexpr std::span<const engine::Step> kFormulas = std::span<const engine::Step>(kM00002).subspan(kSlots);
+
+static_assert(slots_then_formulas(kM00002), "M00002: six READ, WRITE or DISPLAY slots, then formulas only");
+static_assert(formulas_follow(kFormulas), "M00002: a statement number or target does not follow the step before");
+static_assert(kFormulas.front().a == 87 && target_number(kFormulas.front().target) == VPA,
+              "M00002: the first formula is statement 87, for VPA");
+static_assert(kFormulas.back().a == 152 && target_number(kFormulas.back().target) == DOMSALESDISP,
+              "M00002: the last formula is statement 152, for DOMSALESDISP");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
